The view benchmark prints average frames per second and an average compose time per frame, so a run with occasional long frames looks the same as an even one. For the full redraw and the cached composition, it should also show how the time per frame is spread: the typical frame, the slow end, and which frame was slowest. The averages already printed should stay as they are.

`Timing` holds one total per run: `decodeS`, `fullS` and `cachedS`. `report` divides the frame count by each total, and prints the mean compose time as the difference from `decodeS` over `frames`. A mean cannot show a stutter. If four frames of the cached run take 10, 10, 40 and 10 ms, `cachedS` is 0.070 and the line says 57.1 frames/s. Four frames of 17.5 ms each give the same 57.1, although only the first run has a visible hitch. A cache that sometimes has to rebuild something can plausibly behave like the first run, so this benchmark should tell the two apart.

I record, after each `view.present()`, the seconds since `t0`, the same origin the total is measured from. One vector per composition goes into `Timing`. The alternative is a second clock started at the top of each frame, but that needs another variable in the loop and leaves small gaps between frames uncounted. With end times, every frame's duration is the difference from the previous end, and the first is measured from zero, so the durations add up to the last recorded end. The cost is one clock read and one `push_back` per frame, which is negligible next to decoding and composing a picture. The totals are still taken after the loop, so the existing lines keep their meaning.

A new helper, `reportFrameTimes`, turns the end times into milliseconds and remembers the index of the largest before sorting, because sorting loses the frame numbers. For the example, the ends 0.010, 0.020, 0.060 and 0.070 become 10, 10, 40 and 10 ms. It prints a median of 10.00 ms, 99 % within 40.00 ms, and a slowest of 40.00 ms at frame 2. The even run prints 17.50 ms for all three. I include the 99th percentile because the slowest value alone may be a single disturbance from the machine. With 600 frames, the index `(600 * 99 - 1) / 100` is 593, so 594 frames are at or below the printed value.

The times cover decoding and composing together, because that is what has to fit into a frame's display interval. Subtracting a decode time per frame would compare two separate runs and could even come out negative. Frame 0 may well be the slowest, since each composition probably starts with an empty cache and has to take the decoder back to the start. I keep it in the figures and print its number, so the reader can judge it instead of having it silently dropped. Equal maxima name the earliest frame, because the comparison is strict.

An empty vector returns before any indexing, and a single frame gives index 0 for both the median and the percentile. A check of the helper should pin down those two cases, the four-frame example, and the frame number surviving the sort. The opening comment describes what the program prints, so it needs a sentence about the new figures, and `std::sort` calls for `<algorithm>`.

@@ -6,10 +6,12 @@
 // file (its own -benchmark time, without the process start). Our decoder runs with one thread
 // too. With --scale S the view is also composed at S times its size, the frames scaled while
 // they are converted (the full-screen window). Without a video it makes a 1280 x 720 MJPEG test
-// video of 600 frames with ffmpeg first.
+// video of 600 frames with ffmpeg first. For both compositions it also prints the median, the
+// 99th percentile and the slowest of the times the single frames took (decoding included).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +127,8 @@
   double decodeS = 0;
   double fullS = 0;
   double cachedS = 0;
+  // When each frame was finished, in seconds since its run began, by frame number.
+  std::vector<double> fullEndS, cachedEndS;
 };
 
 // Decodes every frame at the view's composed size, alone and followed by each composition.
@@ -156,6 +160,7 @@
       drawTexts(view, W, H, n);
       view.compose(scene);
       view.present();
+      (caching ? t.cachedEndS : t.fullEndS).push_back(secondsSince(t0));
     }
     (caching ? t.cachedS : t.fullS) = secondsSince(t0);
     if (caching) {
@@ -179,13 +184,32 @@
   return pclose(out) == 0 ? rtime : -1;
 }
 
+// How evenly the frames of one run came, from the time each was finished: an average hides the
+// single long frames that show as a stutter.
+void reportFrameTimes(const std::vector<double>& endS) {
+  if (endS.empty()) return;
+  std::vector<double> ms;
+  size_t slowest = 0;
+  double previous = 0;
+  for (double end : endS) {
+    ms.push_back(1000 * (end - previous));
+    previous = end;
+    if (ms.back() > ms[slowest]) slowest = ms.size() - 1;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("    each frame: median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms (frame %zu)\n",
+              ms[(ms.size() - 1) / 2], ms[(ms.size() * 99 - 1) / 100], ms.back(), slowest);
+}
+
 void report(const char* what, int frames, const Timing& t, double ffmpegS) {
   std::printf("%s\n", what);
   std::printf("  decode only               %8.1f frames/s\n", frames / t.decodeS);
   std::printf("  decode + full redraw      %8.1f frames/s (compose %.3f ms a frame)\n",
               frames / t.fullS, 1000 * (t.fullS - t.decodeS) / frames);
+  reportFrameTimes(t.fullEndS);
   std::printf("  decode + cached compose   %8.1f frames/s (compose %.3f ms a frame)\n",
               frames / t.cachedS, 1000 * (t.cachedS - t.decodeS) / frames);
+  reportFrameTimes(t.cachedEndS);
   if (ffmpegS > 0) {
     std::printf(
         "  against ffmpeg's decoding: full redraw %.2f, cached %.2f of its speed; the "
